Once a number has been typed for a map's parameter, the main menu offers no way back to the value the program started with. The user has to remember it and type it in again. For the KAM torus even that goes wrong, because typing the displayed 1.3 does not give the starting angle's exact double, and orbits depend on the last bit. Let the user restore all starting parameters by pressing R, in either case, in the menu. While any value differs, the menu should say for which maps and mention the key; otherwise its text stays as it is.

The menu lets the user replace the parameters of a map before a run: a typed number other than zero is stored with `*prompt.parameter = value`, straight into the variable that the map reads. The old value is overwritten and nothing keeps a copy. From then on the new value holds for the rest of the session, and the only route back is to type the old number again from memory.

For the KAM torus that route does not really work. The default view uses `kK`, whose bits are 0x3FF4CCCCCCCCCCCC, and that is also the double the angle starts with. Printed with `%g` it reads 1.3, but the double nearest to 1.3 ends in CD, not CC. `text_to_double` rounds correctly, so typing 1.3 stores 0x3FF4CCCCCCCCCCCD. The maps' own header says that an orbit depends on the last bit of every product, so a user who types back the number that was displayed does not get the starting picture's exact orbit again.

What is needed is therefore a command that copies the exact doubles back without passing through text. The menu loop is the natural place for it. It already judges a single key, returns on ESC and runs a map for a key from `menu_key(0)` up to the last row. Any other key just redraws the menu, so R has no meaning today and taking it costs no existing choice.

One candidate is `reset_parameters()`, which `maps.h` declares and which puts the parameters back to their values at load. It would do for the restoring itself, but it is documented as a helper for tests, and it cannot tell me whether anything has changed. I want to know that, because a menu that always advertises a restore command would change its text for everyone, including users who never touch a parameter.

Another candidate is an initial value beside each parameter in `kMaps`. That would repeat numbers that are defined with the maps, and the angle shows how easily such a copy goes wrong in the last bit. Instead I take a snapshot of the live values when `mainmenu` begins, before any prompt can run. The header says that the parameters are changed only by the menu, so at that moment they still have their values from load.

The snapshot goes through the table: `InitialParameters` walks the rows of `kMaps` and the `kMaxPrompts` prompts of each. A row with fewer questions has prompts whose `parameter` is null, so the constructor, `changed` and `restore` all have to skip those. The Gingerbreadman row is the extreme case, with no prompts at all, and it can never count as changed. A map added to the table later is covered without further work.

For the display I add one line under the existing key line, and only while some map differs from the snapshot. It names the maps by their menu digits, in the same comma-separated style as the key line, and then the key. The list of digits depends on run-time state, so it is built in a small local buffer with the existing `Fill`. With n maps it needs at most n digits, n - 1 commas and the terminating NUL, so `2 * kMapCount` characters are exactly enough. The fixed end of the line is made at compile time like the other menu texts, with the key taken from one constant, so the text and the key test cannot drift apart.

Take a session in which the user chooses 3, types 1.2 for the first parameter, presses Enter at the second and leaves the plot with ESC. Assuming the starting value is not 1.2, which I take as given here, the present menu comes back looking exactly as before, and R merely redraws it. With the change the menu ends with "Parameters changed for 3; press R to restore them." Pressing R writes both saved doubles back and redraws, and the extra line is gone.

The second session is the subtle one: the user chooses 2 and types 1.3 at the prompt for the angle. Today this silently moves the angle from ...CC to ...CD. Afterwards the comparison in `changed` sees two different doubles, so the menu reports map 2 although both values print as 1.3. I consider that correct, because the orbit really is computed with another angle. I compare exactly for this reason; a tolerance would hide the very difference that the command exists to undo. Typing a number that rounds to the saved double leaves the map unreported.

The key test accepts both `R` and `r`, since Caps Lock should not matter. Extended keys need a thought, because the loop judges their scan code like a character, which is why Alt+N chooses map 1. By the same rule the Insert key, with scan code 52h, now acts as R, and Ctrl+PrtSc, with 72h, as r. I keep the rule uniform and record this in the comment instead of adding a special case. Pressing R when nothing has changed writes the same values back and redraws, as it does now.

The restore covers all maps at once. Restoring a single map would need a second key and a further question, which is a lot of interface for three parameters. The view needs no treatment, because `run` sets the view rectangle from the table's entry on every run, and a typed parameter does not alter that entry. The comment above the menu texts speaks of two pieces, so it has to be brought up to date.

A test should pin down that the menu of a fresh program prints exactly its present text, and that a changed parameter brings up the line with the right digits, for example `2,3` after changes to both maps. It should check that R and r restore the parameters bit for bit, using the angle after a typed 1.3, and that the line then disappears. It is also worth checking that the digit keys and ESC still act as they do now while the extra line is showing.

@@ -42,6 +42,10 @@
 };
 constexpr double kK = from_bits(0x3FF4CCCCCCCCCCCC);
 constexpr double kMinusK = from_bits(0xBFF4CCCCCCCCCCCC);
+// The menu key that puts every parameter back to its initial value (a small letter does
+// too). Typing cannot always do that: the initial angle is kK, which %g shows as 1.3,
+// but a typed 1.3 is the next double up, and an orbit depends on the last bit.
+constexpr char kRestoreKey = 'R';
 // The menu key of a row is its number, from 1.
 constexpr MapEntry kMaps[] = {
     {"Gingerbreadman", gingerbreadman, {}, -6.0, 11.0, -7.0, 12.0},
@@ -78,8 +82,9 @@
               "declare every map of the menu in maps.h as void name(double* x, double* y);");
 #endif
 
-// The menu's two pieces of text, made from the table when the program is compiled: the
-// list of maps, then the line that names their keys. Each goes out in one console call.
+// The menu's fixed pieces of text, made when the program is compiled: the list of maps,
+// the line that names their keys, and the end of the line that show_changed writes under
+// them. Each goes out in one console call.
 constexpr auto write_map_list = [](auto& out) {
   out.add("MENU\n\n");
   for (int i = 0; i < kMapCount; ++i) {
@@ -97,6 +102,11 @@
     out.add(menu_key(i));
   }
   out.add(" or ESC to exit.\n\n");
+};
+constexpr auto write_restore_line = [](auto& out) {
+  out.add("; press ");
+  out.add(kRestoreKey);
+  out.add(" to restore them.\n\n");
 };
 
 struct Count {
@@ -131,6 +141,7 @@
 }
 constexpr auto kMapList = make_text<write_map_list>();
 constexpr auto kKeyLine = make_text<write_key_line>();
+constexpr auto kRestoreLine = make_text<write_restore_line>();
 
 // A line of up to 511 characters and its NUL; the console refuses keys past that.
 constexpr int kLineSize = 512;
@@ -142,6 +153,60 @@
   if (pc::con_getline(line, kLineSize) < 0) line[0] = '\0';
   const double value = text_to_double(line);
   if (value != 0.0) *prompt.parameter = value;
+}
+
+// The parameters as they stand when this is made, by row and prompt of the table; empty
+// prompts have no parameter and are passed over.
+class InitialParameters {
+ public:
+  InitialParameters() {
+    for (int i = 0; i < kMapCount; ++i)
+      for (int j = 0; j < kMaxPrompts; ++j) {
+        const double* parameter = kMaps[i].prompts[j].parameter;
+        values_[i][j] = parameter != nullptr ? *parameter : 0.0;
+      }
+  }
+
+  // Whether a parameter of the map in row `index` has another value now, to the last bit.
+  bool changed(int index) const {
+    for (int j = 0; j < kMaxPrompts; ++j) {
+      const double* parameter = kMaps[index].prompts[j].parameter;
+      if (parameter != nullptr && *parameter != values_[index][j]) return true;
+    }
+    return false;
+  }
+
+  void restore() const {
+    for (int i = 0; i < kMapCount; ++i)
+      for (int j = 0; j < kMaxPrompts; ++j) {
+        double* parameter = kMaps[i].prompts[j].parameter;
+        if (parameter != nullptr) *parameter = values_[i][j];
+      }
+  }
+
+ private:
+  double values_[kMapCount][kMaxPrompts];
+};
+
+// Names the maps whose parameters have changed, and the key that restores them; writes
+// nothing while all have their initial values.
+void show_changed(const InitialParameters& initial) {
+  char keys[2 * kMapCount];  // a digit for each map, commas between them, and the NUL
+  Fill out{keys};
+  for (int i = 0; i < kMapCount; ++i) {
+    if (!initial.changed(i)) continue;
+    if (out.next != keys) out.add(",");
+    out.add(menu_key(i));
+  }
+  if (out.next == keys) return;
+  out.add('\0');
+  pc::con_puts("Parameters changed for ");
+  pc::con_puts(keys);
+  pc::con_puts(kRestoreLine.chars);
+}
+
+constexpr bool is_restore_key(int key) {
+  return key == kRestoreKey || key == kRestoreKey + ('a' - 'A');
 }
 
 void run(const MapEntry& entry, char (&line)[kLineSize]) {
@@ -157,6 +222,7 @@
 }  // namespace
 
 void mainmenu() {
+  const InitialParameters initial;  // before any prompt can change them
   char line[kLineSize];
   for (;;) {
     gfx::screen(kText);
@@ -164,10 +230,13 @@
     curs_pos(1, 3);
     pc::con_puts(kMapList.chars);
     pc::con_puts(kKeyLine.chars);
+    show_changed(initial);
     // An extended key arrives as 0 (which redraws the menu) and then its scan code,
-    // judged like a character: Alt+N (31h) chooses map 1, Alt+M (32h) map 2.
+    // judged like a character: Alt+N (31h) chooses map 1, Alt+M (32h) map 2, and
+    // Insert (52h) and Ctrl+PrtSc (72h) restore the parameters as R and r do.
     const int key = pc::con_getch();
     if (key == kEsc) return;
+    if (is_restore_key(key)) initial.restore();
     if (key >= menu_key(0) && key < menu_key(kMapCount)) run(kMaps[key - menu_key(0)], line);
   }
 }
